The keys file tests cover what the front end reads and what the wizard writes, but not the part the keys manager relies on when a user edits an existing file. Nothing checks that comments and other lines that cannot be edited survive a save, or that unusable codes and repeated keys are noted on loading. The wizard's key order and a failed wizard write are unchecked as well. Please add tests for these cases, because a mistake there would silently damage or misreport a user's own keys file. The program's behaviour should not change.

The description at the top of this test file mentions ApplyKeysText, BuildActionKeyTable, ReadKeysFile and FormatWizardKeysFile. These are the functions that turn text into codes and codes into the action key table or a fresh file. The keys manager has another job: it loads a file that already exists, lets the user change a value, and writes the file back. For that the program has ParseKeysFileLines, FormatKeysFileLines and CheckKeysFileLines, and the tests here do not call them.

That gap matters because the two kinds of mistake have different costs. If reading a code goes wrong, a key does not respond and the user notices. If the line list drops a comment or rewrites a line it does not understand, the user's own text is gone after one save, and nothing in the program reports it. The contract of the line list is that each line is kept and that an uneditable line goes back as it came, so that is the first thing I want to pin down.

I use an edit from start to finish as the main example. The text is a comment, then `up=38`, then `VOLUME = 3=x` without a final line end. Parsing should give three lines. The second has the name `up` and the value `38`, and the third has the name `VOLUME ` with its trailing blank and the value ` 3=x` with its second equals sign. After I set the second value to `87`, the formatted text should be the same comment, `up=87`, and the unchanged third line, each followed by CR LF. Passing that text to the existing Read helper should give 87 for UP, which connects the manager's output to what the front end understands.

Lines that are no key line need their own cases, because they are not all uneditable for the same reason. `// DOWN=70` contains an equals sign but is a comment, `PLAYER1_BT1` has no equals sign, the empty line has no text, and `UP=8` followed by the byte 0x01 looks like a key line but holds a control byte. For each I check that the line is not editable, that its whole text is in `name`, and that formatting returns it with CR LF. I do not check `value` on these lines, since the contract only promises that the text is in `name`.

The notes are the other half of the manager's side. A small helper, NotesOn, parses a text and checks the resulting lines, and a second one, SingleNote, builds the expected list with one entry. The second helper also avoids a practical nuisance: a braced list with commas inside EXPECT_EQ is split by the preprocessor into extra macro arguments.

Most of the note cases contain one odd line per text. I could put every problem into one long file and compare the whole list, but that would also fix the order in which notes of different kinds come out, and I do not find that order promised anywhere. With `UP=87` followed by `ESCAPE=abc`, the expected result is a single NotANumber note at index 1, so the zero-based line index is checked without assuming more than the contract says.

For the code range I test both sides of each boundary. `UP=256` and `UP=-1` should give OutOfRange, while `LEFT=0` and `RIGHT=255` should give nothing. The same clean text contains `UP=65 (A)` and `DOWN= 66`, which are usable because a code is read as a leading integer after any blanks. It also contains `VOLUME=abc`, which should stay without a note because VOLUME is not a known key. A check that complained about these lines would teach users to ignore the notes.

Repeated keys need some care. For `UP=87` followed by `up=88`, the names are the same once upper-cased, so a Repeated note is expected and Read should give 88 for UP. The contract does not say clearly whether the note belongs to the earlier or the later line. I therefore require at least one note and require that each note is Repeated, without fixing its line. The opposite case is `UP=87` followed by `UP =88`: the trailing blank makes the second name a different key, so no note is expected.

The wizard test compares its text with one long literal, but it does not look at WizardKeyOrder, which is published separately. If the two drifted apart, that literal would still match. I parse the same text into lines and compare each name with the entry of WizardKeyOrder at the same position, after checking that the sizes agree. I also expect no notes on that text, since a file the wizard has just written should not come up with complaints when the manager opens it.

The wizard test also asserts only a successful write. MemoryFileSystem offers FailWrites, so I can set up a file with `UP=87`, make writes fail, and expect WriteWizardKeysFile to return false. Reading the file afterwards should still give 87 for UP. That result distinguishes the old file from a wizard file, because KeyCodes{} has 38 for UP.

These are tests alone, so the production code and the existing assertions stay as they are. The description at the top gets sentences for the newly covered functions, because it would otherwise understate what is tested. I also include `<string>`, `<string_view>` and `<vector>` directly, since the tests name those types themselves and should not depend on another header for them.

@@ -4,12 +4,18 @@
  * places those fields at fixed slots, and some slots keep the same code whatever the file says.
  * ReadKeysFile returns false and leaves the codes unchanged when the file is missing.
  * FormatWizardKeysFile writes a fixed set of lines in a fixed order.
+ * ParseKeysFileLines and FormatKeysFileLines carry a file through an edit without losing a line.
+ * CheckKeysFileLines notes the lines that the front end will not use as they look.
  */
 #include "formats/config/keys_file.h"
 
 #include "platform/memory_file_system.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quelix {
 namespace {
@@ -19,6 +25,15 @@
     KeyCodes codes;
     ApplyKeysText(codes, text);
     return codes;
+}
+
+// The notes the keys manager gets for a file of this text.
+std::vector<KeysFileNote> NotesOn(std::string_view text) {
+    return CheckKeysFileLines(ParseKeysFileLines(text));
+}
+
+std::vector<KeysFileNote> SingleNote(size_t line, KeysLineNote note) {
+    return {KeysFileNote{line, note}};
 }
 
 TEST(KeysFile, DefaultActionTableInItsOrder) {
@@ -65,6 +80,49 @@
     EXPECT_EQ(codes.UP, 0);
 }
 
+TEST(KeysFile, EditingOneLineLeavesTheOthersAsWritten) {
+    // The last line has blanks around its first "=", a second "=" and no line end.
+    std::vector<KeysFileLine> lines = ParseKeysFileLines("// my keys\r\nup=38\r\nVOLUME = 3=x");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], (KeysFileLine{"up", "38", true}));
+    EXPECT_EQ(lines[2], (KeysFileLine{"VOLUME ", " 3=x", true}));
+    lines[1].value = "87";
+    const std::string text = FormatKeysFileLines(lines);
+    EXPECT_EQ(text, "// my keys\r\nup=87\r\nVOLUME = 3=x\r\n");
+    EXPECT_EQ(Read(text).UP, 87);
+}
+
+TEST(KeysFile, LinesThatAreNoKeyLineAreKeptWhole) {
+    const std::vector<std::string> kept = {"// DOWN=70", "PLAYER1_BT1", "", "UP=8\x01"};
+    for (const std::string& line : kept) {
+        const std::vector<KeysFileLine> lines = ParseKeysFileLines(line + "\r\n");
+        ASSERT_EQ(lines.size(), 1u) << line;
+        EXPECT_FALSE(lines[0].editable) << line;
+        EXPECT_EQ(lines[0].name, line);
+        EXPECT_EQ(FormatKeysFileLines(lines), line + "\r\n");
+    }
+}
+
+TEST(KeysFile, NotesNameTheLinesTheFrontEndCannotUse) {
+    EXPECT_EQ(NotesOn("// DOWN=70"), SingleNote(0, KeysLineNote::KeptAsWritten));
+    EXPECT_EQ(NotesOn("UP=87\r\nESCAPE=abc"), SingleNote(1, KeysLineNote::NotANumber));
+    EXPECT_EQ(NotesOn("UP=256"), SingleNote(0, KeysLineNote::OutOfRange));
+    EXPECT_EQ(NotesOn("UP=-1"), SingleNote(0, KeysLineNote::OutOfRange));
+    // Both ends of the range, leading integers and an unknown key are nothing to note.
+    EXPECT_TRUE(NotesOn("LEFT=0\r\nRIGHT=255\r\nUP=65 (A)\r\nDOWN= 66\r\nVOLUME=abc").empty());
+}
+
+TEST(KeysFile, RepeatedKeyIsNotedAndItsLastLineWins) {
+    const std::string text = "UP=87\r\nup=88";
+    const std::vector<KeysFileNote> notes = NotesOn(text);
+    EXPECT_FALSE(notes.empty());
+    for (const KeysFileNote& note : notes)
+        EXPECT_EQ(note.note, KeysLineNote::Repeated);
+    EXPECT_EQ(Read(text).UP, 88);
+    // "UP " with its trailing blank is a different key, so nothing is repeated.
+    EXPECT_TRUE(NotesOn("UP=87\r\nUP =88").empty());
+}
+
 TEST(KeysFile, MissingFileKeepsTheDefaultsSilently) {
     MemoryFileSystem files;
     KeyCodes codes;
@@ -92,6 +150,13 @@
                     "LEFT=37\r\nPLAYER2_START=50\r\nPLAYER1_START=49\r\nCUSTOM_KEY1=118\r\n"
                     "CUSTOM_KEY2=119\r\nCUSTOM_KEY3=120\r\nFILTER_KEY=112\r\n");
 
+    // The keys manager opens the same text without a note and in the published key order.
+    EXPECT_TRUE(NotesOn(text).empty());
+    const std::vector<KeysFileLine> lines = ParseKeysFileLines(text);
+    ASSERT_EQ(lines.size(), WizardKeyOrder().size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].name, WizardKeyOrder()[i]);
+
     MemoryFileSystem files;
     ASSERT_TRUE(WriteWizardKeysFile(files, "QuelixFe.key", codes));
     KeyCodes readBack;
@@ -102,5 +167,15 @@
     EXPECT_EQ(readBack, codes);
 }
 
+TEST(KeysFile, FailedWizardWriteKeepsTheOldFile) {
+    MemoryFileSystem files;
+    files.AddFile(kKeysFileName, "UP=87\r\n");
+    files.FailWrites(true);
+    EXPECT_FALSE(WriteWizardKeysFile(files, kKeysFileName, KeyCodes{}));
+    KeyCodes codes;
+    ASSERT_TRUE(ReadKeysFile(codes, files, kKeysFileName));
+    EXPECT_EQ(codes.UP, 87);
+}
+
 } // namespace
 } // namespace quelix
